The tests of what screen readers are told miss several edge cases. A tie that took its caption from a covered label, or from one with a blank caption, would pass the check of the ties. The form that a control belongs to and the control's whole name should decide whether it gets a name or description, so misplaced and mistyped control names need covering too. Blank collapsing should also be pinned for tabs and line breaks at the ends of a text, and for Cyrillic letters whose UTF-8 bytes can be mistaken for blanks. The program's behaviour must not change.

The check of the ties asks too little of them. The lambda `named` only reports whether a control of that name exists on the form, and the expectations apply it to `control`, `labelledBy` and `describedBy`. A tie therefore passes as soon as its names exist, even when the caption it points at is useless to a listener. For a table whose whole purpose is to give a field a name that matches what the user sees beside it, existence is the weakest property worth testing.

The design makes this more than a theoretical risk. On the main form, `Label1` and `Label4` share one caption constant on purpose, and `Label1` is covered by a later panel. If the tie for `inv` had `Label1` as its `labelledBy`, the announced name would be the same today, `named("Label1")` would return true, and nothing here would fail. The error would surface only when someone changed one of the two captions. With the new lines the same tie fails twice: `Label1` has `covered` set, and its parent is `Panel1` while the parent of `inv` is `Panel2`.

So I want the lookup to return the control rather than a yes or no. A `find` lambda that gives a `const design::Control*`, or `nullptr`, keeps the existing question answerable and lets the test read `kind`, `covered`, `parent` and `text`. Pointers into `form.controls` are safe, because the span refers to constant tables that outlive the test. The existence checks must become `ASSERT_NE` against `nullptr`, since the following lines dereference the result. A broken name then ends the test at that tie, just as the present `ASSERT_EQ` on the form name already does. The check that a name has exactly one source stays as it is.

An empty `labelledBy` or `describedBy` remains legitimate, so the caption loop skips it; `Memo1`, for example, has neither. For the others I compare `CollapseBlanks(label->text)` with the empty string instead of testing `text.empty()`. A caption of three spaces is not empty, but it collapses to nothing and would leave the field without a name.

The second gap is the lookup itself. A tie carries both a form and a control, so each tied control should have no name on the other two forms. A lookup that ignored the form could give `Memo1` its own name when asked about `kForm1`, because that name needs no label to be found. I take the pairs from `kAccessibleTies` rather than writing them out, so a new tie is covered as soon as it is added. The strings "", "Alf" and "Alfa1" on `kForm1` pin the other half of the key: a prefix or an extension of `Alfa` is not `Alfa`. The header promises an empty name for a control without a tie, and a description that still carries `kInvalidEntry` while the entry is rejected, so the test expects exactly those results.

The third gap is in the `CollapseBlanks` table. Its rows trim only spaces at the ends, and tabs and line breaks occur only between two words. An implementation that collapsed all blanks inside a text but trimmed plain spaces alone could pass all of them. The input "\r\na\t" must give "a", and "\t\r\n" must give an empty string; no present row asks for either.

The table's texts are also pure ASCII, although the captions are Russian. In UTF-8 the letter U+0420 ends in the byte 0xA0 and U+0445 ends in 0x85, and some one-byte character sets classify those values as blanks. A byte-wise, locale-dependent test could cut such letters apart. The new row puts both letters before a run of two spaces and ends with U+0420, so the inner run and the trimming at the end are both exercised. It expects the letters whole, with one space between the words.

I leave out the no-break space, the vertical tab and the form feed. The header lists spaces, tabs and line breaks as blanks, so an expectation for the others would be a decision about behaviour and not a test of it. Everything I do expect follows from that description and the design tables, so the program itself should need no change.

@@ -60,19 +60,46 @@
   }
 }
 
+// A tie is found by its form and the control's whole name; any other pair has
+// neither name nor description, but a rejected entry is still said in words.
+TEST(AccessibleTest, AControlOffItsFormOrMisnamedHasNoTie) {
+  const auto expectUntied = [](const design::Form& form, std::string_view control) {
+    SCOPED_TRACE(form.name);
+    SCOPED_TRACE(control);
+    EXPECT_EQ(design::AccessibleName(form, control), "");
+    EXPECT_EQ(design::AccessibleDescription(form, control, false), "");
+    EXPECT_EQ(design::AccessibleDescription(form, control, true), design::kInvalidEntry);
+  };
+  for (const design::AccessibleTie& tie : design::kAccessibleTies)
+    for (const design::Form* form : {&design::kForm1, &design::kForm2, &design::kForm3})
+      if (form->name != tie.form) expectUntied(*form, tie.control);
+  for (const std::string_view control : {"", "Alf", "Alfa1"})
+    expectUntied(design::kForm1, control);
+}
+
 TEST(AccessibleTest, EveryTieNamesControlsOfItsForm) {
   for (const design::AccessibleTie& tie : design::kAccessibleTies) {
     SCOPED_TRACE(tie.control);
     const design::Form& form = tie.form == design::kForm1.name ? design::kForm1 : design::kForm2;
     ASSERT_EQ(form.name, tie.form);
-    const auto named = [&](std::string_view name) {
+    const auto find = [&](std::string_view name) -> const design::Control* {
       for (const design::Control& control : form.controls)
-        if (control.name == name) return true;
-      return false;
+        if (control.name == name) return &control;
+      return nullptr;
     };
-    EXPECT_TRUE(named(tie.control));
-    EXPECT_TRUE(tie.labelledBy.empty() || named(tie.labelledBy));
-    EXPECT_TRUE(tie.describedBy.empty() || named(tie.describedBy));
+    const design::Control* const told = find(tie.control);
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(told->covered);
+    for (const std::string_view caption : {tie.labelledBy, tie.describedBy}) {
+      if (caption.empty()) continue;
+      SCOPED_TRACE(caption);
+      const design::Control* const label = find(caption);
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->kind == design::Kind::Label);
+      EXPECT_FALSE(label->covered);  // a caption the user sees, not its covered copy
+      EXPECT_EQ(label->parent, told->parent);
+      EXPECT_NE(design::CollapseBlanks(label->text), "");
+    }
     EXPECT_NE(tie.labelledBy.empty(), tie.name.empty());  // one source of the name, not two
   }
 }
@@ -84,10 +111,15 @@
   } cases[] = {
       {.text = "", .collapsed = ""},
       {.text = "   ", .collapsed = ""},
+      {.text = "\t\r\n", .collapsed = ""},
+      {.text = "\r\na\t", .collapsed = "a"},  // not only spaces go at the ends
       {.text = "a", .collapsed = "a"},
       {.text = "  a  b  ", .collapsed = "a b"},
       {.text = "a\t\r\nb", .collapsed = "a b"},  // tabs and line breaks are blanks too
       {.text = "a b", .collapsed = "a b"},
+      // Cyrillic letters ending in the bytes 0xA0 and 0x85, blanks in some
+      // one-byte character sets: the letters stay whole.
+      {.text = "\u0420\u0445  \u0420", .collapsed = "\u0420\u0445 \u0420"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(design::CollapseBlanks(c.text), c.collapsed) << c.text;
